The requests that differ from one handset model to another are chosen separately wherever they are sent. Reading the line channel, switching it and setting the default each have their own switch over the channel kind, most of the codes there are bare numbers, and opening and closing the speaker each test for the W1D. Supporting another kind of handset means finding all of these places. Please gather the choice in one spot and name the codes. Each model must keep getting the same requests with the same arguments, and the channel log lines must keep their text.

Five member functions decide for themselves what a given model should be sent. ReadCurrentChannel, SendChannelSwitch and SendDefaultChannel each contain a switch over SkypeMateModel(Version).Channel, and OpenSpeaker and CloseSpeaker each test SkypeMateModel(Version).W1D. None of these is wrong today. The weakness is that the description of one kind of phone is cut into pieces, and somebody who wants to know how a B1K is driven has to collect them from three functions.

The numbers make this harder. The three requests that read the channel have names, for example kGetB1KChannel, but the eight codes that switch the channel or set the default are written as literals: 8218, 8224, 4112 and 4113 in one function, 8220, 8225, 4114 and 4115 in the other. A wrong digit there would compile, and nothing in the line itself would tell the reader which code was meant. So the first thing I want is a name for each of the eight, next to the constants that already exist.

The kinds differ in more than their codes. B2K and B3K get the channel as the first argument, while B1K gets no argument and has a separate code for each direction. Reading differs too: B2K and B3K return the channel through the first parameter, and B1K returns it through the third. These are properties of the phone, not of the function that happens to send the request, so they belong beside the codes as data.

There is one trap that I have to preserve. For B1K the two choices do not split the channel values in the same way. SendChannelSwitch compares with 1, so 1 sends 4112 and both 0 and 2 send 4113. SendDefaultChannel compares with 0, so 0 sends 4114 and both 1 and 2 send 4115. A single helper that maps a channel to "PSTN or USB" for both purposes would look tidy and would change what channel 2 does in one of them.

I therefore describe each channel kind by one row of a constant table. A row holds the kind, the name that starts the log line, the read request, a flag for where the answer arrives, a flag for whether the channel is passed as an argument, and two codes each for switching and for the default. For B2K and B3K the two codes of a pair are simply equal, because the argument carries the channel. Two small member functions of the row, SwitchRequest and DefaultRequest, hold the two different comparisons with a comment on each.

I considered listing a ready request for each of the channels 0, 1 and 2, which would need no comparison at all. The drawback is that the senders take any qint16, and SetCurrentChannel is public and takes one as well. At present an unexpected value such as 5 goes to a B2K as the argument of 8218. An array indexed by channel would need a bounds check and a decision about such values, and that is a change of behaviour I have no reason to make.

I also considered a class hierarchy with one class per kind. That is too heavy for three rows of numbers, and the driver would need a new member to hold the chosen object, which its header doesn't declare. A table in the unnamed namespace with a find function that returns a pointer or null is enough, and it leaves the class declaration alone. The senders keep their signatures, so the rest of the driver calls them as before.

The lookup returns null when no row has the requested kind. The table has no row for sckNone, so that kind ends up in the null case, and each of the three channel functions then sends nothing. This matches the present case sckNone, which only breaks. ReadCurrentChannel also logs nothing for that kind and leaves result at -1, both now and afterwards.

Take a B1K and a default channel of 2. Today SendDefaultChannel(2) reaches the sckB1K case, finds that 2 is not 0 and calls CallDevice(4115). With the table, DefaultRequest(2) picks kDefaultB1KUSB, which is 4115, and gives 0 as the argument because ChannelAsArgument is false. CallDevice declares 0 as the default for its first argument, so the library receives the same call.

Take a B2K and a switch to channel 1. Today the function calls CallDevice(8218, 1). With the table both switch codes of the row are kSwitchB2K, so the comparison doesn't matter, and the argument is the channel itself: again 8218 with 1. For channel 0 the code stays 8218 and the argument becomes 0. The same reasoning holds for B3K with 8224, and for its default with 8225.

In ReadCurrentChannel the three cases differ only in the request, the position of the answer and the first word of the log line. One body can serve them all: it calls the device with the address of channel in the first or third parameter, takes over the value only if the call succeeds, and logs either way. The prefixes "B2K", "B3K(G)" and "DEF" move into the rows, so the finished lines read as they do now. If a B1K reports channel 0, the text is still "DEF CURRENT CHANNEL IS PSTN". The try block around it stays, so an exception still gives -1.

The speaker is the other model-specific choice, and it has the same shape on a smaller scale. A W1D gets kW1DHandFree with 0xFFFFFFFF to open and 0 to close, and the other models get kOpenSpeaker and kCloseSpeaker without an argument. It depends on the W1D flag and not on the channel kind, so forcing it into the channel table would mix two independent properties. I give it its own pair of constants and a one-line selection. Setting FSpeakerOpened and logging stay ahead of the request in both functions.

All of the tables are constexpr, so they have no initialisation order to worry about, and the pointers and references handed out stay valid for the life of the program. The cast of 0xFFFFFFFFu to std::intptr_t is kept exactly, because the arguments are pointer-sized and writing -1 instead would send a different value on a 64-bit platform. The row remains an aggregate even with its two member functions, so plain brace initialisation works.

A test should fix the recorded code and arguments for each of the three kinds, not just the resulting channel. The valuable cases are B1K with channel 2, once as a switch and once as a default, since those show the two comparisons apart, and a B1K read, where the answer must come back through the third parameter. A model without channels should send no channel request at all, and a W1D and an ordinary phone should each open and close the speaker. The driver's tests probably have a stand-in library that can record these calls, but that still has to be checked.

@@ -44,6 +44,15 @@
 constexpr std::uint32_t kGetB2KChannel = 8217;
 constexpr std::uint32_t kGetB3KChannel = 8223;
 constexpr std::uint32_t kGetB1KChannel = 4117;
+// Changing the current channel and the default one. The B1K has a code for each direction.
+constexpr std::uint32_t kSwitchB2K = 8218;
+constexpr std::uint32_t kSwitchB3K = 8224;
+constexpr std::uint32_t kSwitchB1KToUSB = 4112;
+constexpr std::uint32_t kSwitchB1KToPSTN = 4113;
+constexpr std::uint32_t kDefaultB2K = 8220;
+constexpr std::uint32_t kDefaultB3K = 8225;
+constexpr std::uint32_t kDefaultB1KPSTN = 4114;
+constexpr std::uint32_t kDefaultB1KUSB = 4115;
 constexpr std::uint32_t kReady = 4097;
 constexpr std::uint32_t kCallOut = 4100;
 constexpr std::uint32_t kRingBack = 4101;
@@ -182,6 +191,65 @@
 };
 
 bool In(quint32 aValue, quint32 aFrom, quint32 aTo) { return aValue >= aFrom && aValue <= aTo; }
+
+// A request whose code and first argument depend on the model.
+struct TDeviceRequest
+{
+    std::uint32_t Code;
+    std::intptr_t P1;
+};
+
+// How the phones of one channel kind are asked for their channel and told to change it.
+struct TChannelRequests
+{
+    TSkypeMateChannelKind Kind;
+    // Starts the log line of ReadCurrentChannel.
+    const char *LogName;
+    std::uint32_t Read;
+    // The channel comes back through the third parameter if set, otherwise through the first.
+    bool AnswerInP3;
+    // If not set, the code alone tells the phone which channel is meant.
+    bool ChannelAsArgument;
+    // Both codes of a pair are the same where the channel is an argument.
+    std::uint32_t SwitchToPSTN, SwitchToUSB;
+    std::uint32_t DefaultPSTN, DefaultUSB;
+
+    // Here 1 is the value set apart, so both 0 and 2 take the PSTN code.
+    TDeviceRequest SwitchRequest(qint16 aChannel) const
+    {
+        return {aChannel == 1 ? SwitchToUSB : SwitchToPSTN, ChannelAsArgument ? aChannel : 0};
+    }
+    // Here 0 is the value set apart, so both 1 and 2 take the USB code.
+    TDeviceRequest DefaultRequest(qint16 aChannel) const
+    {
+        return {aChannel == 0 ? DefaultPSTN : DefaultUSB, ChannelAsArgument ? aChannel : 0};
+    }
+};
+// A new channel kind needs a row here and nothing in the functions that send the requests.
+constexpr TChannelRequests kChannelRequests[] = {
+    {sckB1K, "DEF", kGetB1KChannel, true, false, kSwitchB1KToPSTN, kSwitchB1KToUSB, kDefaultB1KPSTN, kDefaultB1KUSB},
+    {sckB2K, "B2K", kGetB2KChannel, false, true, kSwitchB2K, kSwitchB2K, kDefaultB2K, kDefaultB2K},
+    {sckB3K, "B3K(G)", kGetB3KChannel, false, true, kSwitchB3K, kSwitchB3K, kDefaultB3K, kDefaultB3K},
+};
+
+// Null for sckNone, whose phones have no channel to ask for or to change.
+const TChannelRequests *FindChannelRequests(TSkypeMateChannelKind aKind)
+{
+    for (const TChannelRequests &r : kChannelRequests)
+        if (r.Kind == aKind)
+            return &r;
+    return nullptr;
+}
+
+// The W1D has one speaker request with an on or off value, the other models have two requests.
+struct TSpeakerRequests
+{
+    TDeviceRequest Open, Close;
+};
+constexpr TSpeakerRequests kW1DSpeaker = {{kW1DHandFree, static_cast<std::intptr_t>(0xFFFFFFFFu)}, {kW1DHandFree, 0}};
+constexpr TSpeakerRequests kPlainSpeaker = {{kOpenSpeaker, 0}, {kCloseSpeaker, 0}};
+
+const TSpeakerRequests &SpeakerRequests(const TSkypeMateModel &aModel) { return aModel.W1D ? kW1DSpeaker : kPlainSpeaker; }
 
 // The version at the end of the loaded library's shared-object name ("....so.2.0.3.1").
 QString SharedObjectVersion(void *aHandle)
@@ -508,26 +576,15 @@
 {
     qint16 result = -1;
     try {
-        qint16 channel = -1;
-        switch (SkypeMateModel(Version).Channel) {
-        case sckB2K:
-            if (CallDevice(kGetB2KChannel, reinterpret_cast<std::intptr_t>(&channel)))
+        if (const TChannelRequests *requests = FindChannelRequests(SkypeMateModel(Version).Channel)) {
+            qint16 channel = -1;
+            const auto answer = reinterpret_cast<std::intptr_t>(&channel);
+            const bool ok = requests->AnswerInP3 ? CallDevice(requests->Read, 0, 0, answer)
+                                                 : CallDevice(requests->Read, answer);
+            if (ok)
                 result = channel;
-            LogUsb(QStringLiteral("B2K CURRENT CHANNEL IS ") + SkypeMateChannelName(result));
-            break;
-        case sckB3K:
-            if (CallDevice(kGetB3KChannel, reinterpret_cast<std::intptr_t>(&channel)))
-                result = channel;
-            LogUsb(QStringLiteral("B3K(G) CURRENT CHANNEL IS ") + SkypeMateChannelName(result));
-            break;
-        case sckB1K:
-            // This request returns the channel through the third parameter, unlike the two above,
-            // which use the first.
-            if (CallDevice(kGetB1KChannel, 0, 0, reinterpret_cast<std::intptr_t>(&channel)))
-                result = channel;
-            LogUsb(QStringLiteral("DEF CURRENT CHANNEL IS ") + SkypeMateChannelName(result));
-            break;
-        case sckNone: break;
+            LogUsb(QString::fromLatin1(requests->LogName) + QStringLiteral(" CURRENT CHANNEL IS ") +
+                   SkypeMateChannelName(result));
         }
     } catch (...) {
         result = -1;
@@ -536,26 +593,20 @@
     return result;
 }
 
-// B2K and B3K take the channel as an argument, while B1K has one request per channel: 1 sends
-// 4112, anything else 4113.
+// Sends nothing to a model without channels; the same holds for SendDefaultChannel.
 void TBaseTelephonyBySkypeMate::SendChannelSwitch(qint16 aValue)
 {
-    switch (SkypeMateModel(Version).Channel) {
-    case sckB2K: CallDevice(8218, aValue); break;
-    case sckB3K: CallDevice(8224, aValue); break;
-    case sckB1K: CallDevice(aValue == 1 ? 4112 : 4113); break;
-    case sckNone: break;
+    if (const TChannelRequests *requests = FindChannelRequests(SkypeMateModel(Version).Channel)) {
+        const TDeviceRequest request = requests->SwitchRequest(aValue);
+        CallDevice(request.Code, request.P1);
     }
 }
 
 void TBaseTelephonyBySkypeMate::SendDefaultChannel(qint16 aValue)
 {
-    switch (SkypeMateModel(Version).Channel) {
-    case sckB2K: CallDevice(8220, aValue); break;
-    case sckB3K: CallDevice(8225, aValue); break;
-    // Here 0 is the value set apart, so both 1 and 2 send 4115.
-    case sckB1K: CallDevice(aValue == 0 ? 4114 : 4115); break;
-    case sckNone: break;
+    if (const TChannelRequests *requests = FindChannelRequests(SkypeMateModel(Version).Channel)) {
+        const TDeviceRequest request = requests->DefaultRequest(aValue);
+        CallDevice(request.Code, request.P1);
     }
 }
 
@@ -612,20 +663,16 @@
     // The flag records what was asked for, not what the device answered, and the key and handset
     // handlers base their decisions on it.
     FSpeakerOpened = true;
-    if (SkypeMateModel(Version).W1D)
-        CallDevice(kW1DHandFree, static_cast<std::intptr_t>(0xFFFFFFFFu));
-    else
-        CallDevice(kOpenSpeaker);
+    const TDeviceRequest request = SpeakerRequests(SkypeMateModel(Version)).Open;
+    CallDevice(request.Code, request.P1);
 }
 
 void TBaseTelephonyBySkypeMate::CloseSpeaker()
 {
     LogUsb(QStringLiteral("CloseSpeaker"));
     FSpeakerOpened = false;
-    if (SkypeMateModel(Version).W1D)
-        CallDevice(kW1DHandFree, 0);
-    else
-        CallDevice(kCloseSpeaker);
+    const TDeviceRequest request = SpeakerRequests(SkypeMateModel(Version)).Close;
+    CallDevice(request.Code, request.P1);
 }
 
 // A failure gives -1, which readFromIni later takes as no stored volume.
